Negative numbers come out garbled when leading zeros are kept and a thousands separator is set. With a width of 12, two decimals, "," and ".", -1234.5 is formatted as "-.001.234,50": the sign lands before the first separator instead of right before the number's first digit. It should read "0.0-1.234,50", and the sign should take that place even if a separator would stand there. The cause is that several steps each work out the integer part's position again, so please rework that into one consistent layout. All other formatted results must stay as they are.

The present formatting builds the field by changing the same buffer several times. The digit writer fills `t` with digits, `put_decimal_char` shifts the integer digits left by one, `blank_leading_zeros` turns zeros into blanks, `insert_separators` shifts again for each separator, and `put_minus` finally scans the result to guess where the number starts. Each step has to reconstruct from the characters what an earlier step already knew.

The guess in `put_minus` is where it goes wrong. Its scan skips "0" and " " only, so a separator between leading zeros ends it. With blank mode 0 those zeros stay, and `insert_separators` does put separators between them. The scan then stops at the first such separator, and the minus goes into the place before it.

Take -1234.5 with width 12, two decimals, "," as decimal character and "." as separator, blank mode 0 and `minus_first` off. The digits are "000000123450". After the decimal character they are "000001234,50", and after the separators "0.001.234,50". The scan stops at index 1, on the ".", so `t[0]` becomes "-" and the result is "-.001.234,50". The header promises the sign right before the first digit, and this is clearly not that.

A second example shows the other shape of the fault. For -123 with width 8, no decimals and the same separator, the unsigned text is " 000.123". The scan stops at index 4 and the minus is written at index 3, which gives " 00-.123". Here the place right before the first significant digit is the separator itself.

The smallest repair would be to let the scan skip the separator as well. I do not want to stop there, because the scan would still be recovering a position that `places_needed` has practically computed already. That function counts the significant digits and their separators, and the integer places minus that count is exactly the index of the first digit. The condition `o.decimals > 0 && o.decimals < o.width` and the arithmetic that follows from it are also repeated in several helpers, which invites the next disagreement.

So I compute the layout once, before anything is moved. `integer_part` holds the number of places before the decimal character, the number of integer digits in the buffer, the index of the first digit shown, and whether separators apply. `lay_out_integer` fills it from the untouched digits. A field without a decimal character counts as one integer part over the whole width, which is also how the blanking and the sign treat a field of decimals only today.

The fit test then becomes a comparison on `first_digit`. Today the needed places, plus one for a sign, must not exceed the integer places. That is the same as requiring `first_digit` to be at least 0, or at least 1 for a negative number. The early answer for `o.decimals >= o.width` stays, since such a field has no sign place and only the digits must fit.

One loop in `write_integer` replaces the shifting. For each place it writes a blank, a separator or a digit. Counted from the right, every fourth place of a grouped part is a separator, and `digit_index` gives the digit that belongs to any other place. The loop can work inside the same buffer from left to right, because a digit's index is never below the place it goes to, so no digit is overwritten before it is read. That saves a second buffer whose size would depend on the width.

A separator that would fall on place 0 has to become a blank, as the cleanup loop at the end of `insert_separators` does now. The first digit shown can never fall on a separator place, so a number that fits loses nothing there. When blanks are wanted, every place before `first_digit` is blank, and this covers separators too, because the blank is decided first.

With the layout known, `put_minus` needs no scan. It writes at place 0 when `minus_first` is set, and otherwise at `first_digit - 1`. For -1234.5 the layout has 9 integer places, 4 significant digits and one separator, so `first_digit` is 4 and the minus goes to index 3, giving "0.0-1.234,50". For -123 in width 8, `first_digit` is 5, the minus replaces the separator at index 4, and the result is " 000-123".

The field of decimals only needs one safeguard. If its first digit is at place 0, `first_digit - 1` would be -1, so the index is held at 0 and the sign overwrites that first digit, as it does now. For an integer part with a sign place this cannot happen, because the fit test already requires `first_digit` to be at least 1.

The overflow path must keep its results. The integer places get "%", the decimals are left alone, and the full width is returned even with blank mode -1. One special case is a width just one larger than the decimals: there are 0 integer places, so the number counts as not fitting, no "%" is written, and only the decimal character and the decimals appear. The new layout gives `first_digit` -1 or lower there, so the same path is taken. The decimal character is now written after the integer part in both paths, because the last integer digit sits in that place until it has been copied.

The effect on the program should be small. The claim form and the receipt scan pass blank mode 1, the grid rows pass 1 or -1, and `__num_to_field_text` sets no separator. None of them combines kept zeros with a separator, so the changed output concerns only other uses of `__num_format`. Whether an existing check holds the old misplaced sign still has to be looked at, but it would contradict the header.

A test should pin both examples above with their exact texts, and the same inputs with blank mode 1, where -1234.5 gives "   -1.234,50" before and after. It is also worth fixing `minus_first` with kept zeros, a width divisible by four without decimals, where place 0 is blank, and an overflow with decimals. Those cases cover each branch of the new loop and the boundary of the fit test.

@@ -19,97 +19,82 @@
     int32_t blank_mode;
 };
 
-// Places of the integer part (the decimal character takes one of w).
-int32_t integer_places(const format_options& o)
-{
-    if (o.decimals <= 0)
-        return o.width;
-    return o.decimals < o.width ? o.width - o.decimals - 1 : 0;
-}
-
-// Places the number needs in the integer part: its integer digits (at
-// least the one "0"), one per thousands separator and one for the sign.
-int32_t places_needed(const char* digits, const format_options& o, bool negative)
-{
-    int32_t int_digits = o.width - (o.decimals > 0 ? o.decimals : 0);
-    if (int_digits < 0)
-        int_digits = 0;
+// Where the integer part of a number lies in its field. Without a decimal
+// character (no decimals, or decimals only) it takes the whole field.
+struct integer_part {
+    int32_t places;       // places in front of the decimal character
+    int32_t digits;       // digits the digit writer gives for them
+    int32_t first_digit;  // place of the first digit shown; below 0: too wide
+    bool grouped;         // a separator between groups of three digits
+};
+
+bool has_decimal_char(const format_options& o)
+{
+    return o.decimals > 0 && o.decimals < o.width;
+}
+
+// Lays out the integer part, right-aligned: its digits without leading
+// zeros (at least the one "0") and one place per thousands separator.
+integer_part lay_out_integer(const char* digits, const format_options& o)
+{
+    integer_part p;
+    p.digits = has_decimal_char(o) ? o.width - o.decimals : o.width;
+    p.places = has_decimal_char(o) ? p.digits - 1 : p.digits;
+    p.grouped = o.separator != 0 && o.decimals < o.width;
     int32_t zeros = 0;
-    while (zeros < int_digits && digits[zeros] == '0')
+    while (zeros < p.digits - 1 && digits[zeros] == '0')
         ++zeros;
-    int32_t significant = int_digits - zeros;
-    if (significant == 0)
-        significant = 1;
-    int32_t needed = significant;
-    if (o.separator != 0)
-        needed += (significant - 1) / 3;
-    return negative ? needed + 1 : needed;
+    int32_t significant = p.digits - zeros;
+    p.first_digit = p.places - significant - (p.grouped ? (significant - 1) / 3 : 0);
+    return p;
 }
 
 // Whether the number fits: its integer digits, separators and sign within
-// the integer places. A field of decimals only (d >= w) has no integer
-// places and no sign place; there only the digits must fit.
-bool fits(bool digits_fitted, const char* digits, const format_options& o, bool negative)
+// the integer places. A field of decimals only (d >= w) has no sign place;
+// there only the digits must fit.
+bool fits(bool digits_fitted, const integer_part& p, const format_options& o, bool negative)
 {
     if (!digits_fitted)
         return false;
     if (o.decimals >= o.width)
         return true;
-    return places_needed(digits, o, negative) <= integer_places(o);
+    return p.first_digit >= (negative ? 1 : 0);
 }
 
 // "%" in every integer place (every place of a field of decimals only).
-void mark_overflow(char* t, const format_options& o)
-{
-    int32_t places = o.decimals >= o.width ? o.width : integer_places(o);
-    std::memset(t, '%', static_cast<std::size_t>(places));
-}
-
-void put_decimal_char(char* t, const format_options& o)
-{
-    int32_t at = o.width - o.decimals - 1;
-    std::memmove(t, t + 1, static_cast<std::size_t>(at));
-    t[at] = o.decimal_char;
-}
-
-// Leading zeros become blanks; the last integer digit stays.
-void blank_leading_zeros(char* t, const format_options& o)
-{
-    int32_t last = (o.decimals > 0 && o.decimals < o.width) ? o.width - o.decimals - 2 : o.width - 1;
-    for (int32_t i = 0; i < last && t[i] == '0'; ++i)
-        t[i] = ' ';
-}
-
-void insert_separators(char* t, const format_options& o)
-{
-    int32_t i = o.decimals > 0 ? o.width - o.decimals - 5 : o.width - 4;
-    for (; i >= 0; i -= 4) {
-        if (i > 0 && t[i] == ' ')
-            break;
-        std::memmove(t, t + 1, static_cast<std::size_t>(i));
-        t[i] = o.separator;
-    }
-    int32_t places = integer_places(o);
-    for (int32_t k = 0; k < places && (t[k] == ' ' || t[k] == o.separator); ++k)
-        t[k] = ' ';
-}
-
-void put_minus(char* t, const format_options& o)
-{
-    if (o.minus_first || (t[0] != '0' && t[0] != ' ')) {
-        t[0] = '-';
-        return;
-    }
-    int32_t last_integer = (o.decimals > 0 && o.decimals < o.width) ? o.width - o.decimals - 2 : o.width - 1;
-    int32_t k = 0;
-    while (k < o.width && (t[k] == '0' || t[k] == ' '))
-        ++k;
-    if (k > last_integer)
-        k = last_integer;
-    if (k > 0)
-        t[k - 1] = '-';
-    else
-        t[0] = '-';
+void mark_overflow(char* t, const integer_part& p)
+{
+    std::memset(t, '%', static_cast<std::size_t>(p.places));
+}
+
+// Index of the digit shown in the place that has `right` integer places
+// after it; in a grouped part every fourth of those is a separator.
+int32_t digit_index(const integer_part& p, int32_t right)
+{
+    return p.digits - 1 - (p.grouped ? right - right / 4 : right);
+}
+
+// Writes the integer part over its own digits, from the left. No digit is
+// overwritten unread: its index is never below the place it goes to.
+void write_integer(char* t, const integer_part& p, const format_options& o)
+{
+    for (int32_t at = 0; at < p.places; ++at) {
+        int32_t right = p.places - 1 - at;
+        if (at < p.first_digit && o.blank_mode != 0)
+            t[at] = ' ';
+        else if (p.grouped && right % 4 == 3)
+            t[at] = at > 0 ? o.separator : ' ';
+        else
+            t[at] = t[digit_index(p, right)];
+    }
+}
+
+// The minus replaces whatever stands right before the first digit: a zero,
+// a blank or a separator. A full field of decimals only loses its first digit.
+void put_minus(char* t, const integer_part& p, const format_options& o)
+{
+    int32_t at = o.minus_first ? 0 : p.first_digit - 1;
+    t[at > 0 ? at : 0] = '-';
 }
 
 // Writes x formatted into t (o.width bytes and a NUL); returns the length
@@ -118,24 +103,21 @@
 {
     bool negative = x < 0;
     bool digits_fitted = num_field_digits_lowest(std::fabs(x), t, o.width, o.decimals) == 1;
-    if (!fits(digits_fitted, t, o, negative)) {
-        // The decimals are the lowest digits, which the digit writer kept.
-        if (o.decimals > 0 && o.decimals < o.width)
-            put_decimal_char(t, o);
-        mark_overflow(t, o);
-        t[o.width] = 0;
-        return o.width;
-    }
-    if (o.decimals > 0 && o.decimals < o.width)
-        put_decimal_char(t, o);
-    if (o.blank_mode != 0)
-        blank_leading_zeros(t, o);
-    if (o.separator != 0)
-        insert_separators(t, o);
-    if (negative)
-        put_minus(t, o);
+    integer_part part = lay_out_integer(t, o);
+    bool shown = fits(digits_fitted, part, o, negative);
+    if (shown) {
+        write_integer(t, part, o);
+        if (negative)
+            put_minus(t, part, o);
+    } else {
+        mark_overflow(t, part);
+    }
+    // The decimals are in place already: they are the lowest digits, which
+    // the digit writer keeps even when the number is too wide.
+    if (has_decimal_char(o))
+        t[part.places] = o.decimal_char;
     t[o.width] = 0;
-    if (o.blank_mode != -1)
+    if (!shown || o.blank_mode != -1)
         return o.width;
     int32_t lead = 0;
     while (lead < o.width && t[lead] == ' ')
